The master tests check what a failed run leaves behind when the output path is still free. They do not check what happens to a file that is already there. Someone re-mastering over an earlier result must not lose it because the new request is refused or its target is out of reach. The tests should pin that down, and show that a successful best-effort run replaces the earlier file.

Both failure checks compare the folder listing after a failed run. In the unreachable-target test the listing must be exactly `in.wav`, and in the bad-request loop it must equal `before`, whose message reads "no output and no temporary file". These checks catch a stray output or temporary file. They say nothing about a file that was at the output path beforehand, because in the unreachable-target test no such file exists, and the wording of the loop's message says the same of the bad requests.

That gap hides the more costly mistake. Suppose `orvel` removed the output path before it started searching. With the target at -2 LUFS, the folder would still hold just `in.wav` after the failure, so the present check would pass while a user's earlier master was gone. With a file already at `out`, the listing must be `in.wav` and `out.wav`, so the same mistake fails. If `orvel` truncated the file instead, the listing would match but `readFile(out)` would return an empty string rather than "an earlier master". The check therefore needs both the listing and the bytes.

The program should already behave this way. `AudioWriter` is documented as writing under a temporary name beside the final path and renaming into place when the file is complete, so a failed run has no reason to touch the final path. I therefore expect the new checks to pass as they stand. The earlier file can be a short text, since `orvel` has no need to read its output path, and exact bytes are easier to compare than audio. `writeFile` and `readFile` from the test support are enough for this.

In the unreachable-target test I put the earlier file in place after the first failure and repeat the request. I check the ceiling message again, so that the second run is known to fail for the same reason and not because the path is taken. The file then stays there for the `--best-effort` run. The loudness measured from `out` after that run can come only from a real audio file, so the existing measurement also shows that success replaces the earlier file. The comment above that run has to say so.

For the bad requests, I considered creating the earlier file before the `before` snapshot, but then a stray output could no longer show up as a new name, which would weaken the present check. A second loop over the same `cases` keeps the first one intact. It repeats the exit code and message checks, so a request that fails for some other reason is noticed, and it compares both the contents and a fresh listing. The case without an output operand goes through the loop as well; it gives no path to overwrite, so the file must survive there too. These requests should be cheap to repeat, because they are refused over their arguments, their input or the plug-in.

@@ -155,8 +155,18 @@
     EXPECT_NE(r.err.find("the loudest master it allows is"), std::string::npos) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
 
-    // The same request with --best-effort succeeds and writes the loudest master the ceiling
-    // allows; the report's loudness figure must agree with the written file's to 0.01 LU.
+    // Where the output path already holds a file, the same failure leaves that file as it was.
+    const std::string earlier = "an earlier master";
+    writeFile(out, earlier);
+    const RunResult again = runOrvel({"master", in, out, "--target-lufs", "-2", "--quiet"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("the ceiling holds the loudness down"), std::string::npos) << again.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(readFile(out), earlier);
+
+    // The same request with --best-effort succeeds and replaces the earlier file with the loudest
+    // master the ceiling allows; the report's loudness figure must agree with the written file's
+    // to 0.01 LU.
     const RunResult best = runOrvel({"master", in, out, "--target-lufs", "-2", "--best-effort", "--json"});
     ASSERT_EQ(best.exitCode, 0) << best.err;
     const Json master = reportOf(best)["master"];
@@ -213,6 +223,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.entries(), before) << "no output and no temporary file";
     }
+
+    // The same requests again with a file already at the output path: each fails as before, and the
+    // earlier file keeps its contents.
+    const std::string earlier = "an earlier master";
+    writeFile(out, earlier);
+    const std::vector<std::string> withEarlier = dir.entries();
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"master"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.message);
+        const RunResult r = runOrvel(args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(out), earlier);
+        EXPECT_EQ(dir.entries(), withEarlier) << "no temporary file";
+    }
 }
 
 // ---- the picture -----------------------------------------------------------------------------------
